The tests of RISOLVE_GAUSS accept only positive definite systems of three and seven unknowns, and their refusals never name a column beyond the second or a middle one. A solver that rejected negative or merely tiny pivots, or reported the wrong column in a larger system, would still pass. Please cover solving with a single unknown, with a negative first or last pivot, and with a tiny non-zero pivot. Also cover refusal at a middle column, at the first of two zero pivots and at the seventh column. Successful solves, including the seven-unknown inversion, should be checked to show no message.

RISOLVE_GAUSS documents a precise contract: each pivot is tested for exact zero, including the last one, and a zero pivot produces one warning naming the column and a false return. Any other pivot is acceptable, whatever its sign or size. The tests should hold the solver to both halves of that contract, and at present the accepting half is covered thinly.

The seven-unknown inversion adds 10 to the diagonal of a matrix of small positive entries, so its pivots are all comfortably positive. If somebody replaced the zero test with a check that the pivot is greater than 0, or with a tolerance such as 1e-9, this inversion would still succeed. The regression would surface only when a real normal system had an awkward pivot. I want cases where those two mistakes turn into a failing ASSERT_TRUE.

For the sign, two systems of two unknowns are enough. With the matrix 2, 4, 4, 2 and the right-hand side (-2, 2), the factor for the second column is 2, so the last pivot becomes 2 - 2·4 = -6 and the second right-hand value becomes 6. Back substitution gives -1 for the second unknown and 1 for the first. The matrix -4, 2, 2, 3 with the right-hand side (0, 8) puts the negative value in the first pivot instead: the factor is -0.5, the last pivot is 4, and the solution is (1, 2).

For the size, I use a diagonal matrix with 1 and 1e-12 and the right-hand side (3, 2e-12). The header says that entries below 1e-15 in absolute value are cleaned to 0 during elimination, so 1e-12 survives the cleaning and has to be divided by, which gives the solution (3, 2). I stay well above the threshold on purpose. A value close to 1e-15 would test how the boundary is rounded, and that is a different question from whether a small pivot is accepted.

A single unknown deserves a solved case as well as a refused one. The comment beside the existing refusal says that it never enters the elimination loop, so the answer depends entirely on the last pivot test and the final division. The matrix 4 with the right-hand side 2 must give 0.5. A refusal alone cannot tell whether that division is right.

These solved systems share the same steps, so I prefer a parameterised suite to four separate tests. ZeroPivotCase already sets that pattern with a name, a size and a matrix, and the new case type adds a right-hand side and an expected solution. I write the right-hand sides out by hand instead of computing them from the solution, which keeps each system checkable on paper. Before each call the output vector is filled with 42, so an unknown that the solver forgets to write cannot pass as a leftover zero.

The comparison runs from index 1 to n with a tolerance of 1e-12. I leave the entries beyond n alone, because the header does not say what they hold after a successful solve, and a test should not invent that promise. The suite also expects an empty message list. The seven-unknown inversion shares one RecordingSink across all its columns, so a single check after that loop covers the seven solves together. Without it, a stray warning accompanied by a true return would go unnoticed there.

On the refusing side, the column number in the warning needs cases where the position matters. The matrix 1, 1, 0, 1, 1, 1, 0, 1, 2 has a first pivot of 1, and subtracting the first column leaves 1 - 1 = 0 in the second pivot, while the entry beside it is still 1. The refusal must therefore name column 2 of three, before the last pivot is reached. A diagonal of 2, 0, 3, 0 has two zero pivots, and the solver must report column 2 and stop. The existing test expects exactly one message, so a second warning for column 4 would fail it.

The last refusal goes to the largest size, since kMaxUnknowns is 7. A diagonal of 1 to 6 followed by 0 must be refused at column 7, which exercises the final pivot test at the array limit. Writing 49 values for that would hide the one that matters, so I want a small helper beside Matrix and Vector that builds a diagonal matrix from its entries. The two-zero case and the tiny-pivot case use it too.

The number in the warning comes from NumberText, and the present expectations have two blanks before a single digit. I keep the same spacing for 7, which should be formatted like the other single digits. The solver itself needs no change, because every expected value follows from its documented elimination. The opening comment should mention small and negative pivots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Gaussian elimination of symmetric normal matrices: solutions against
-// hand-checked systems, and the zero-pivot refusals.
+// hand-checked systems, small and negative pivots among them, and the
+// zero-pivot refusals.
 
 #include "spatial/risolve_gauss.hpp"
 
@@ -13,6 +14,16 @@
   auto it = values.begin();
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) a[i][j] = *it++;
+  return a;
+}
+
+NormalMatrix Diagonal(std::initializer_list<double> values) {
+  NormalMatrix a{};
+  int i = 1;
+  for (double v : values) {
+    a[i][i] = v;
+    ++i;
+  }
   return a;
 }
 
@@ -51,6 +62,7 @@
     ASSERT_TRUE(RISOLVE_GAUSS(7, a, unit, column, sink));
     for (int i = 1; i <= 7; ++i) q[i][j] = column[i];
   }
+  EXPECT_TRUE(sink.messages.empty());
   for (int i = 1; i <= 7; ++i)
     for (int j = 1; j <= 7; ++j) {
       double s = 0;
@@ -58,6 +70,39 @@
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
     }
 }
+
+struct SolvedCase {
+  const char* name;
+  int n;
+  NormalMatrix a;
+  NormalVector b;
+  NormalVector x;
+};
+
+class SolvedSystem : public ::testing::TestWithParam<SolvedCase> {};
+
+TEST_P(SolvedSystem, GivesTheSolutionWithoutAMessage) {
+  const SolvedCase& c = GetParam();
+  NormalVector x{};
+  x.fill(42.0);
+  RecordingSink sink;
+  ASSERT_TRUE(RISOLVE_GAUSS(c.n, c.a, c.b, x, sink));
+  for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12) << i;
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RisolveGauss, SolvedSystem,
+    ::testing::Values(
+        // Only the last pivot test and the final division.
+        SolvedCase{"SingleUnknown", 1, Matrix(1, {4}), Vector({2}), Vector({0.5})},
+        // Only an exact 0 is refused: a pivot below zero is a valid divisor.
+        SolvedCase{"NegativeFirstPivot", 2, Matrix(2, {-4, 2, 2, 3}), Vector({0, 8}), Vector({1, 2})},
+        // The last pivot becomes 2 − 2·4 = −6.
+        SolvedCase{"NegativeLastPivot", 2, Matrix(2, {2, 4, 4, 2}), Vector({-2, 2}), Vector({1, -1})},
+        // Tiny, but well above the 1e-15 under which entries are cleaned to 0.
+        SolvedCase{"TinyPivot", 2, Diagonal({1, 1e-12}), Vector({3, 2e-12}), Vector({3, 2})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ZeroPivotCase {
   const char* name;
@@ -94,6 +139,14 @@
         // refused instead of dividing by a pivot that is only noise.
         ZeroPivotCase{"RoundingRemainderIsCleaned", 2, Matrix(2, {0.1, 0.3, 0.3, 0.9}),
                       "LA COLONNA  2 DEL SISTEMA NORMALE"},
+        // The middle pivot becomes 0 with a non-zero still beside it.
+        ZeroPivotCase{"MiddlePivotAfterElimination", 3, Matrix(3, {1, 1, 0, 1, 1, 1, 0, 1, 2}),
+                      "LA COLONNA  2 DEL SISTEMA NORMALE"},
+        // Of two zero pivots the first is reported, and it alone.
+        ZeroPivotCase{"FirstOfTwoZeroPivots", 4, Diagonal({2, 0, 3, 0}), "LA COLONNA  2 DEL SISTEMA NORMALE"},
+        // The last pivot of the largest system.
+        ZeroPivotCase{"LastOfSevenUnknowns", 7, Diagonal({1, 2, 3, 4, 5, 6, 0}),
+                      "LA COLONNA  7 DEL SISTEMA NORMALE"},
         // A single unknown never enters the elimination loop.
         ZeroPivotCase{"SingleUnknown", 1, Matrix(1, {0}), "LA COLONNA  1 DEL SISTEMA NORMALE"}),
     [](const auto& info) { return std::string(info.param.name); });
